When the ancestry of a class is not known in full, the JSON output writes null for the indexes of its members and does not say why. A consumer cannot tell whether an ancestor is missing, circular or cut short, or which class is to blame, and that class may be several levels up or in another file.

Such a class should carry an `ancestryGap` member with the reason (`missingSuper`, `circularSuper` or `incomplete`), the class where the ancestry stops, its super name, and its file and offset. Classes whose ancestry is known should print as before.

The reason for a null index is known when the JSON is written, but it never reaches the output. `indexOr` receives one boolean and returns either the number or null, and its comment gives the cause: the offset that the index starts from would not hold. The boolean sums up everything above the class, so a consumer sees that something is wrong without learning what.

The members that `printClass` writes for the class do not close this gap. They include the super name, the offset, the end and `complete`, and all of these describe the class itself. If the fault lies two levels up, the class at hand looks sound: its super name is present and `complete` is true, yet its indexes are null.

Take a file `a.bin` where `Lamp` derives from `Device`, and `Device` names a super class `Base` that is in no file and not in the library. For `Lamp` the present code writes super `Device` and `complete` true, and an invokable of `Lamp` gets a null index. With the new code `Lamp` also gets an `ancestryGap` whose reason is `missingSuper`, whose class is `Device` and whose super is `Base`, with file `a.bin` and the offset of the `Device` record. The index stays null, because the number is still unknown.

`Hierarchy` already holds what I need. A `Lineage` has a `SuperKind`, which tells a missing super class from a circular one, a pointer to the super class that was found, and `isKnown`. I can therefore walk from the class through `super` until I reach the class that explains the failure. Matching names again inside the printer would be a mistake, since the hierarchy has its own rules for several classes with one name, and a second set of rules could disagree with it.

A smaller option would be to print only the `SuperKind` of each class and let the consumer follow the names. That gives the consumer the same matching problem, and it also fails when the ancestor is among the records left out of print by `skip` and `count`. Giving the class where the ancestry stops, together with its file and offset, answers the question in one place.

The decision for one class is made in `gapAt`. A missing or circular super class is reported at the class that names it. If the super class was found but its record is not complete, the super class itself is reported as `incomplete`. If nothing above is at fault, the record's own incompleteness is the remaining explanation, for example when its super name could not be read. Otherwise the super class has a gap of its own, and the walk moves up to it.

The order of these checks matters when there is more than one fault. If a super class is cut short and also names a missing class, its child reports the nearer fault, the incomplete record. The incomplete class, asked about itself, reports its missing super class. Both answers are true for the class they belong to, and remembering one does not disturb the other, because the child's walk ends before it passes through the incomplete class.

The walk has to end on circular names as well. The hierarchy marks a class as `Circular` when following the names comes back to it or to a class above it, and `gapAt` answers at once for that kind. The loop moves up only when the super class was found, so it does not go round a circle.

Cost needs some care, since this tool reads damaged files. With ten thousand classes in one chain and a missing class at the top, a fresh walk for each class would take about fifty million steps. `GapFinder` therefore stores the answer for every class that a walk passes through, and a later walk stops at the first class with a stored answer. The loop also keeps its path in a vector instead of recursing, so a long chain does not use up the stack.

The printer also needs the file of the class it names. `Lineage` gives only a pointer to the record, so `print` first maps each record in `contents.classes` to its `Contents`. It goes through `classes` and not `shownClasses()`, because an ancestor left out of print can still be the cause. The lookup relies on the hierarchy pointing at these same records, which is probably so already, since `printClass` passes the records it prints to `m_hierarchy.of`. A class of the library stands in no file, so it gets null for both file and offset.

Names in the new object go through `shortened`. The same ancestor can be repeated for each class below it, and a damaged stream may hold one very long name with thousands of references to it. The full name still appears in the ancestor's own entry when that entry is printed. The super name follows the rule that `printClass` already uses: it is null when the kind is `None`, and the name otherwise.

I write the member only when `isKnown` is false. A null member on every class would be more uniform, but it would change the output of files that have no problem at all and tell their consumers nothing. Existing members keep their names, values and order; the new one stands between `complete` and the annotations. Any test that compares the whole text for a class with an unknown ancestry would notice it, and that still has to be checked.

Tests should cover the three reasons separately: a class two levels below a missing one, two classes that name each other, and a class whose super record is cut short. The first should check the class, super, file and offset and not only the reason, because blaming the wrong level is the likeliest mistake. A useful variation puts the ancestor in a second file and leaves it out of print with `skip`, and expects its file and offset to be given all the same.

One more test should pin down the quiet case. A class whose ancestors are all present should have no `ancestryGap` at all, and its indexes should still be numbers. A long chain below one missing class is also worth a test, with the same class expected as the answer for every class in the chain, since that exercises the stored results.

@@ -6,7 +6,8 @@
  * written through key, member and list, in order, within those callables. Printer walks Contents
  * with the Hierarchy to give each invokable and property its index across the ancestors, and each
  * change event its name. Variant values become JSON numbers, text or booleans where possible, and
- * the library's printed text otherwise.
+ * the library's printed text otherwise. Where indexes are null because the ancestry is not known in
+ * full, GapFinder finds the class at which it stops, and Printer writes that class and the reason.
  */
 #include "contents.h"
 #include "text.h"
@@ -24,6 +25,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 namespace dump
 {
@@ -117,6 +120,61 @@
 // not hold.
 Json indexOr(bool isKnown, std::size_t index) { return isKnown ? Json(index) : Json(nullptr); }
 
+/// Why an ancestry is not known in full, and the class at which it stops.
+struct Gap {
+    const char* reason = nullptr;
+    const ClassRecord* at = nullptr;
+};
+
+/// Finds what keeps an ancestry from being known. The answer is kept for every class on the way,
+/// so that a long chain of classes is walked once and not once for each of them.
+class GapFinder
+{
+public:
+    explicit GapFinder(const Hierarchy& hierarchy) : m_hierarchy(hierarchy) {}
+
+    /// @param record  a class whose lineage is not known
+    Gap above(const ClassRecord& record)
+    {
+        Gap gap;
+        std::vector<const ClassRecord*> passed;
+        const ClassRecord* current = &record;
+        while (!gap.at) {
+            if (const auto found = m_gaps.find(current); found != m_gaps.end()) {
+                gap = found->second;
+            } else {
+                passed.push_back(current);
+                gap = gapAt(*current);
+                current = m_hierarchy.of(*current).super;
+            }
+        }
+        for (const ClassRecord* one : passed)
+            m_gaps.emplace(one, gap);
+        return gap;
+    }
+
+private:
+    /// @return an empty gap when the super class has to be asked for its own
+    [[nodiscard]] Gap gapAt(const ClassRecord& record) const
+    {
+        const Lineage& lineage = m_hierarchy.of(record);
+        if (lineage.kind == SuperKind::Missing)
+            return {"missingSuper", &record};
+        if (lineage.kind == SuperKind::Circular)
+            return {"circularSuper", &record};
+        const ClassRecord* super = lineage.super;
+        if (super && !super->isComplete)
+            return {"incomplete", super};
+        // With nothing wrong above it, the record itself is what was cut short.
+        if (!super || m_hierarchy.of(*super).isKnown)
+            return {"incomplete", &record};
+        return {};
+    }
+
+    const Hierarchy& m_hierarchy;
+    std::unordered_map<const ClassRecord*, Gap> m_gaps;
+};
+
 /// Numbers and text are JSON's own, as far as it has them.
 template <class T>
 Json scalarOf(const T& value)
@@ -150,10 +208,18 @@
 class Printer
 {
 public:
-    Printer(std::ostream& out, const Hierarchy& hierarchy) : m_json(out), m_hierarchy(hierarchy) {}
+    Printer(std::ostream& out, const Hierarchy& hierarchy)
+        : m_json(out), m_hierarchy(hierarchy), m_gaps(hierarchy)
+    {}
 
     void print(const std::vector<Contents>& files)
     {
+        // All classes and not the shown ones, since one that is left out may be where an ancestry
+        // stops.
+        for (const Contents& one : files) {
+            for (const ClassRecord& record : one.classes)
+                m_files.emplace(&record, &one);
+        }
         m_json.object([&] {
             m_json.listMember("files", files, [this](const Contents& one) { printFile(one); });
         });
@@ -193,6 +259,8 @@
             m_json.member("offset", record.offset);
             m_json.member("end", record.end);
             m_json.member("complete", record.isComplete);
+            if (!lineage.isKnown)
+                printAncestryGap(record);
             printAnnotations(record.annotations);
             m_json.listMember("enums", record.enums,
                               [this](const EnumRecord& metaEnum) { printEnum(metaEnum); });
@@ -206,6 +274,25 @@
             m_json.listMember("properties", record.properties, [&](const PropertyRecord& one) {
                 printProperty(record, one, indexOr(lineage.isKnown, index++));
             });
+        });
+    }
+
+    /// Tells why the indexes of the class are null.
+    void printAncestryGap(const ClassRecord& record)
+    {
+        const Gap gap = m_gaps.above(record);
+        const bool hasSuper = m_hierarchy.of(*gap.at).kind != SuperKind::None;
+        // A class of the library stands in no file.
+        const auto file = m_files.find(gap.at);
+        const bool isInFile = file != m_files.end();
+        m_json.key("ancestryGap");
+        m_json.object([&] {
+            m_json.member("reason", gap.reason);
+            // Many classes may repeat these names, so they are cut where they are long.
+            m_json.member("class", shortened(gap.at->name));
+            m_json.member("super", hasSuper ? Json(shortened(gap.at->super)) : Json(nullptr));
+            m_json.member("file", isInFile ? Json(file->second->file) : Json(nullptr));
+            m_json.member("offset", isInFile ? Json(gap.at->offset) : Json(nullptr));
         });
     }
 
@@ -313,6 +400,8 @@
 
     JsonWriter m_json;
     const Hierarchy& m_hierarchy;
+    GapFinder m_gaps;
+    std::unordered_map<const ClassRecord*, const Contents*> m_files; ///< where each class stands
 };
 } // namespace
 
